The command log does not show when a hardware breakpoint operation ends differently from what was asked. A breakpoint refused because all four slots are taken, one the emulator fails to set, a deleted one that stays armed, and a failed clear all leave no explanation there. Log these outcomes with the address concerned, so that unexpected stops can be traced. Return values and message boxes stay unchanged.

The base class writes its command-log line for a breakpoint before the link does its own work, so the log records the request and not the outcome. When `slot` reaches `kBreakpointSlots`, `SetBreakpoint` shows a message box and returns 0. When `SetBreakSlot` returns 0, it shows "SetBp error" and returns 0. Neither box names an address, and neither branch logs anything. Someone who reads the log afterwards sees a requested breakpoint and no hint that it was never set.

`DeleteBreakpoint` hides more. The comment there says that the emulator can only clear all slots at once, so a deleted breakpoint stays armed while others are in use. The function returns 1 in that case, which is correct for the caller, but the target can still halt at an address that the user has already removed. That is the hardest of these cases to understand later, so it needs a line even though it counts as success. The final `ClearBreaks` can also fail, and its result goes back to the caller without a word in the log.

I use `LogLine` and leave the message boxes alone. Their texts are what the user sees today, and the log is where the sequence of operations can be read back. In the two `SetBreakpoint` branches the line goes out before the box, because the box may wait for the user and the log should not. Addresses appear in hexadecimal with at least four digits, through one small local helper, so that the lines can be compared with each other. The return on `bUseFlash` being 0 stays silent: it follows from a setting and is not a failure of a slot or of the emulator.

Suppose the slots hold 0x0100, 0x0200, 0x0300 and 0x0400, and 0x0500 is requested. Today the box appears, the result is 0 and this branch logs nothing. With the change the box and the result are the same, and the log also gets "-- SetBp 0500 refused, slots in use: 0100 0200 0300 0400". If 0x0200 is then deleted from slot 1, the result is still 1, and the log gets "-- DelBp 0200: slot 1 stays armed in the emulator."

`ClearBreaks` has to be called once, as now, and its failure must still return 0. An address that is in no slot also reaches that call; I keep this behaviour, and the failure line is worded so that it is true there too. A failed exchange may mean a lost target, and a line logged after the log has been closed is dropped, so whether the two exchange-failure lines survive a lost target still has to be checked. A test should fill the four slots, request a fifth address, delete one of the four, and check both log lines together with the unchanged results. It should also make the set and clear exchanges fail without losing the target.

@@ -1,5 +1,9 @@
 // The emulator link's run control and its four hardware breakpoints.
 #include "emulator/CHardDebug.h"
+
+#include <cstdio>
+#include <string>
+
 #include "emulator/EmulatorCommands.h"
 #include "link/LinkEnvironment.h"
 #include "platform/Clock.h"
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr int kStopPollMs = 10;
+
+// A code address as the breakpoint lines of the command log give it.
+std::string HexAddress(int address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned int>(address));
+  return text;
+}
 
 // Marks a go as in progress for as long as it runs.
 class GoInProgress {
@@ -147,10 +158,16 @@
   int slot = 0;
   while (slot < kBreakpointSlots && bpSlots[static_cast<std::size_t>(slot)] != kFreeSlot) ++slot;
   if (slot == kBreakpointSlots) {
+    // Logged before the box, which may wait for the user.
+    std::string line = "-- SetBp " + HexAddress(address) + " refused, slots in use:";
+    for (const int used : bpSlots) line += " " + HexAddress(used);
+    LogLine(line + "\r\n");
     platform::ShowMessageBox(nullptr, "warring! SetBp too much number !", nullptr, VARDEK_MB_OK);
     return 0;
   }
   if (SetBreakSlot(slot, address) == 0) {
+    LogLine("-- SetBp " + HexAddress(address) + " failed in slot " + std::to_string(slot) +
+            ".\r\n");
     platform::ShowMessageBox(nullptr, "SetBp error", nullptr, VARDEK_MB_OK);
     return 0;
   }
@@ -167,10 +184,18 @@
     bpMask &= ~(1 << slot);
     // The emulator can only clear all slots at once: while others are in use the deleted
     // one stays armed there.
-    if ((bpMask & 0x0F) != 0) return 1;
+    if ((bpMask & 0x0F) != 0) {
+      LogLine("-- DelBp " + HexAddress(address) + ": slot " + std::to_string(slot) +
+              " stays armed in the emulator.\r\n");
+      return 1;
+    }
   }
   bpMask = 0;
-  return ClearBreaks();
+  if (ClearBreaks() == 0) {
+    LogLine("-- DelBp " + HexAddress(address) + ": clear failed, slots may stay armed.\r\n");
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace vardek
